When a procedure occurrence's result cannot be stored, the program carries on with an unsaved one. BugLog.txt then does not say which occurrence that was or why, and for a place that no longer exists this code logs nothing at all. A stored work load that is not a number is likewise read without a trace, and a failed update does not record the edited work load it lost. The log should name the occurrence or procedure and the reason in these cases, so that support can trace a missing result or work load. Results, stored values and return codes must stay as they are.

Result() has one fallback with several causes. When Find misses, `!StillStands(m_key) || m_result->Create() != 0` decides whether the object becomes `::Result::NewRow(m_key)`. That single condition merges a place that is gone, an existence check that threw, and an insert that failed. The caller gets the same unsaved object each time, and nothing at this point records which cause applied.

The quietest cause is the place that is gone. OccurrenceCheck::Exists answers false without raising, so StillStands returns false and its catch block never runs. The user sees a result that looks new, and the log holds no entry from this code to explain it. When the check does throw, the error is logged under "Error_Result Procedure : ", but this code does not add the key, so an entry from a tree with many procedures is hard to place.

I want the reason to exist as a value where the decision is made. A bool cannot carry it, so I replace StillStands with CreateMissingRow, which runs the check, creates the row if the place stands, and returns an empty text on success or the reason otherwise. Result() then writes one entry with the key and that reason before it takes NewRow. The order of Find, Exists and Create stays the same, and Create is still skipped when the check says no or throws.

One alternative is to put the key into the label of the existing exception entry. That would change a label someone may already search for, and it would still leave the place that is gone unreported. I prefer to keep the exception entry exactly as it is and let the new entry follow it. An exception from the check therefore produces two entries: the technical error first, then its consequence for the occurrence.

Take the key `Eqpt1~10~10|20|1~20|21|1~21|31|1$` after another user has unlinked that procedure. Today Find returns 1, Exists returns false, and the caller receives the new row with no entry from this code. With the new lines the caller receives the same new row, and the log also says that the result of occurrence 'Eqpt1~10~10|20|1~20|21|1~21|31|1$' is unsaved because no stored place has this key.

An empty key deserves its own wording. The class expects Key to be set before the first read of the result, so an empty key is a mistake in the calling code and not the work of another user. Exists is documented to answer false for a key that names no place, so this case reaches the same branch, and I only choose a different reason there. I do not skip the check for an empty key, because that would alter the path for no diagnostic gain.

ReadColumns has a similar silent spot. It calls `workLoad.toDouble()` without asking whether the conversion worked. A column holding the text `1,5` gives 0, which then looks exactly like a Null work load. I pass a bool to toDouble and log the stored text when the conversion fails. The value kept is still what toDouble returns, so both `m_storedWorkLoad` and `m_workLoad` are 0 as before. A Null stays unlogged, because it legitimately means no work, and a column holding 1.5 reads as 1.5 with no entry.

The work load entry names the procedure by Id() and also gives the occurrence key. Whether the base class has already set the id when it calls this hook still has to be checked. It probably has, and if it has not, the raw text in the entry is still enough to search the column for. Raising an error from the hook instead would probably turn a readable row into a failed Find, which is far too strong for a diagnostic.

In Update, the stored copy moves only on kWriteDone, so after a failure the edited float and the stored double disagree. UpdateRow is declared to log its failures, but the entry probably does not mention the work load that was lost. I add one for kWriteFailed, and only when `m_workLoad` differs from the float form of `m_storedWorkLoad`, so a failed rename with an untouched work load adds nothing. If the column held 1, the user enters 2.5 and the write fails, the answer is still kWriteFailed, the stored copy stays 1, and the log gains an entry with 2.5. The comparison has to be made in float, because a stored 0.1 would otherwise look edited merely through rounding.

I leave kChangedByOther and kDatabaseBusy out of that entry. The first is documented as writing nothing to the log, and both are ordinary outcomes of several users working at once that the window explains to the user. I also do not print the stored value in the entry, since an object filled through SetWorkLoad without a Find still has 0 there, and the log would then claim something about the column that nobody has read.

Tests should pin the log text as well as the unchanged outcomes. For Result() they should cover an unlinked place, an empty key and a failing insert, each giving one new entry with its reason, and a second call on the same object adding none because `m_result` is held. For the work load they should cover `1,5` against Null, and a failed update with and without a changed value. Existing tests that expect an untouched log after such a fallback, if there are any, have to be checked first.

@@ -2,9 +2,10 @@
  * Gives a procedure occurrence its database side: reading and writing its WORKLOAD column through
  * ItemRecord's row helpers, opening its description document, and handing out its Result. Result()
  * finds the row by the occurrence key on the first call. It creates one only if none exists and
- * the place still stands, and otherwise falls back to an unsaved new row. The float work load the
- * grid edits and the double the column held are kept apart, so an edit can be compared with the
- * stored value.
+ * the place still stands, and otherwise falls back to an unsaved new row and logs the occurrence
+ * with the reason. The float work load the grid edits and the double the column held are kept
+ * apart, so an edit can be compared with the stored value. A stored work load that is no number
+ * and an edited one lost to a failed update are logged too.
  */
 #include "model/Procedure.h"
 
@@ -13,21 +14,30 @@
 #include "model/Result.h"
 #include "model/SubTest.h"
 #include "platform/BugLog.h"
+#include "platform/KvlError.h"
 
 #include <QSqlQuery>
 
 namespace {
 
-// An exception from the existence check is logged and counts as the place not standing, so
-// Result() falls back to a new unsaved row instead of throwing.
-bool StillStands(const QString& key)
+const QString kResultLabel = QStringLiteral("Error_Result Procedure : ");
+
+// Creates the row of a result that has none, provided its place still stands. Returns the empty
+// text when the row was created, else the reason, worded for the log. An exception from the
+// existence check is logged and counts as the place not standing, so Result() falls back to a new
+// unsaved row instead of throwing.
+QString CreateMissingRow(::Result& result, const QString& key)
 {
     try {
-        return OccurrenceCheck::Exists(key);
+        if (!OccurrenceCheck::Exists(key)) {
+            return key.isEmpty() ? QStringLiteral("its key was not set before the result was read")
+                                 : QStringLiteral("no stored place has this key");
+        }
     } catch (const std::exception& error) {
-        LogError(QStringLiteral("Error_Result Procedure : "), error);
-        return false;
+        LogError(kResultLabel, error);
+        return QStringLiteral("the check of its place failed");
     }
+    return result.Create() == 0 ? QString() : QStringLiteral("its row could not be created");
 }
 
 }  // namespace
@@ -44,10 +54,17 @@
 {
     if (!m_result) {
         m_result = std::make_shared<::Result>();
-        // Both report their own failures; the object is handed out in any case. A place another
-        // user moved or unlinked since the tree was read gets no row: its result reads as a new one.
-        if (m_result->Find(m_key) != 0 && (!StillStands(m_key) || m_result->Create() != 0))
-            *m_result = ::Result::NewRow(m_key);
+        // Find and Create report their own failures; the object is handed out in any case. A place
+        // another user moved or unlinked since the tree was read gets no row: its result reads as a
+        // new one. The entry here tells which occurrence goes on unsaved, and why.
+        if (m_result->Find(m_key) != 0) {
+            const QString reason = CreateMissingRow(*m_result, m_key);
+            if (!reason.isEmpty()) {
+                LogError(kResultLabel, KvlError::kNoCurrentRecord,
+                         QStringLiteral("The result of occurrence '%1' is unsaved: %2.").arg(m_key, reason));
+                *m_result = ::Result::NewRow(m_key);
+            }
+        }
     }
     return m_result;
 }
@@ -59,9 +76,16 @@
 
 void Procedure::ReadColumns(const QSqlQuery& row)
 {
-    // A Null work load counts as no work.
+    // A Null work load counts as no work. A value that is no number is logged, since it would
+    // otherwise pass for a Null.
     const QVariant workLoad = row.value(QStringLiteral("WORKLOAD"));
-    m_storedWorkLoad = workLoad.isNull() ? 0.0 : workLoad.toDouble();
+    bool isNumber = true;
+    m_storedWorkLoad = workLoad.isNull() ? 0.0 : workLoad.toDouble(&isNumber);
+    if (!isNumber) {
+        LogError(QStringLiteral("Error_Find Procedure : "), KvlError::kGeneric,
+                 QStringLiteral("The stored work load '%1' of procedure '%2' (occurrence '%3') is not a number.")
+                     .arg(workLoad.toString(), Id(), m_key));
+    }
     // The float copy is what the grid edits; the double stays as read and is the value an edit is
     // compared with.
     m_workLoad = static_cast<float>(m_storedWorkLoad);
@@ -90,6 +114,13 @@
     // the column held.
     if (answer == kWriteDone)
         m_storedWorkLoad = m_workLoad;
+    // An edited work load lost to a failed write is logged. Compared as floats, so that a stored
+    // value the float rounds does not count as edited.
+    if (answer == kWriteFailed && m_workLoad != static_cast<float>(m_storedWorkLoad)) {
+        LogError(QStringLiteral("Error_Update Procedure : "), KvlError::kGeneric,
+                 QStringLiteral("The work load %1 of procedure '%2' (occurrence '%3') was not written.")
+                     .arg(QString::number(m_workLoad, 'g', 7), Id(), m_key));
+    }
     return answer;
 }
 
